The import command's test leaves several refusals half covered. With rights in force it tries only a user who may store but not delete, so a command that ignored the store right, or refused every user, would still pass. There is no case for a template whose destination does not exist, for a usable template followed by a surplus argument, or for a file whose only line fails. Cover these cases. Also show that the failed line, the surplus-argument call and the rights refusals leave no record behind, since scripts rely on the exit status.

The rights part of this test installs rightsInForce as true and a userRights that always answers 1. It then expects status 1, an empty standard output and an error text containing "Product". In AppServices, bit 1 is the right to store and bit 2 the right to delete, and the command's contract is that the user must hold both. The comment above the check says the same, but the answer 1 exercises only one half of it: the user who may store but not delete.

That leaves two wrong commands undetected. Suppose the command looked only at the delete bit. For the answer 1 it would find that bit clear and refuse, so the present check passes, yet for the answer 2 it would import for a user who may not store. Suppose instead that it refused everybody once rights are in force. The present check passes again, because no user with sufficient rights is ever tried. I therefore run the same three expectations for 0, 1 and 2, and then expect status 0 for the answer 3. The loop carries a SCOPED_TRACE, because a failure inside it would otherwise not say which rights value caused it.

A status of 1 also does not prove that nothing was stored. I could count rows in the product table, but that ties this test to table names, while the command already reports what it did. So I write p.csv with a fresh code, Q5, before the refusals, and the run with both rights must report "1 records inserted, 0 records updated." The import updates a record whose key exists, so if an earlier refused call had stored Q5, that run would report an update instead. This rests on Code being the key of the product entity, which is probably so in the fixture's model. If it were not, the expectation would still hold but would prove less.

The usage check has a similar weakness. It passes no argument, or "a.tpl" and "b.tpl", and neither of those names is written as a file by the lines around it. A command that imported its first argument before complaining about the second would have nothing to import there. The new case passes Products.tpl, which works, together with "b.tpl", and expects 2. Since p.csv already holds Q5 at that point, the later insert count covers this call as well.

Just before the usage checks, the test covers an input file that cannot be opened, gone.csv. The contract puts a destination that cannot be used in the same group, with status 1, but no case covers it. I reuse the template t, set inputFilename back to "p.csv" so that the input is sound, and give it the output table "Nowhere". I check only the status, because I have no firm basis for the wording of the message, and a guessed text would make the test wrong rather than sharper.

The last gap is a file in which no line succeeds. After the successful Q3 import I write a single line, "Q4,Four,", with no unit price. The command must return 1, name line 2, because the column names take line 1, report 0 records inserted and 0 updated, and count one line of p.csv as not stored. Then the same code comes with the price 4, and the command must return 0, report one insert and leave standard error empty. A failed line that had left a partial record would turn that insert into an update. For the counts I search the output instead of comparing all of it, since these cases are about the totals and not the layout of the progress list.

The order of the cases matters, because they share one database and one p.csv. Q4 and Q5 are therefore new codes, each used for one purpose. The comment at the head of the file lists what is tested, so it has to mention the destination and the line given again. Only the test changes: each new expectation follows from the command's documented behaviour, so the command itself should need nothing.

@@ -1,5 +1,6 @@
 // The import subcommand's function: the progress list on standard output, the exit status for a
-// template or input file that cannot be used, a usage error, and the rights of the user.
+// template, destination or input file that cannot be used, a usage error, a line given again after
+// it failed, and the rights of the user.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +43,16 @@
   dir_.Write("p.csv", "Code,Description,Unit Price\nQ3,Three,3\n");
   EXPECT_EQ(Command({dir_.File("Products.tpl")}), 0) << out_.str();
   EXPECT_EQ(err_.str(), "");
+  // The only line fails: it leaves no record, so its code is still new when the line is given again.
+  dir_.Write("p.csv", "Code,Description,Unit Price\nQ4,Four,\n");
+  EXPECT_EQ(Command({dir_.File("Products.tpl")}), 1);
+  EXPECT_NE(out_.str().find("Line 2: Mandatory field not filled out: : Unit Price\n"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("0 records inserted, 0 records updated.\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(err_.str(), "Import Wizard: 1 line of p.csv could not be stored.\n");
+  dir_.Write("p.csv", "Code,Description,Unit Price\nQ4,Four,4\n");
+  EXPECT_EQ(Command({dir_.File("Products.tpl")}), 0) << out_.str();
+  EXPECT_NE(out_.str().find("1 records inserted, 0 records updated.\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(err_.str(), "");
 
   EXPECT_EQ(Command({dir_.File("none.tpl")}), 1);
   EXPECT_NE(err_.str().find("none.tpl"), std::string::npos) << err_.str();
@@ -49,15 +60,30 @@
   ASSERT_TRUE(WriteTemplateFile(t, dir_.File("Gone.tpl")));
   EXPECT_EQ(Command({dir_.File("Gone.tpl")}), 1);
   EXPECT_NE(out_.str().find("Could not open input file gone.csv."), std::string::npos) << out_.str();
+  // The input file is there, the destination is not.
+  t.inputFilename = "p.csv";
+  t.outputTable = "Nowhere";
+  ASSERT_TRUE(WriteTemplateFile(t, dir_.File("Nowhere.tpl")));
+  EXPECT_EQ(Command({dir_.File("Nowhere.tpl")}), 1);
   EXPECT_EQ(Command({}), 2);
   EXPECT_EQ(Command({"a.tpl", "b.tpl"}), 2);
+  // A usable template with an argument too many is a usage error too (Q5 is not stored: see below).
+  dir_.Write("p.csv", "Code,Description,Unit Price\nQ5,Five,5\n");
+  EXPECT_EQ(Command({dir_.File("Products.tpl"), "b.tpl"}), 2);
 
   // Rights in force: storing and deleting in the destination are both needed.
   Services().rightsInForce = [] { return true; };
-  Services().userRights = [](win::HWND, const std::string&, bool) { return 1; };
-  EXPECT_EQ(Command({dir_.File("Products.tpl")}), 1);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_NE(err_.str().find("Product"), std::string::npos) << err_.str();
+  for (int rights : {0, 1, 2}) {
+    SCOPED_TRACE("rights " + std::to_string(rights));
+    Services().userRights = [rights](win::HWND, const std::string&, bool) { return rights; };
+    EXPECT_EQ(Command({dir_.File("Products.tpl")}), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find("Product"), std::string::npos) << err_.str();
+  }
+  // With both rights Q5 is stored, as a new record: none of the refused commands stored it.
+  Services().userRights = [](win::HWND, const std::string&, bool) { return 3; };
+  EXPECT_EQ(Command({dir_.File("Products.tpl")}), 0) << out_.str() << err_.str();
+  EXPECT_NE(out_.str().find("1 records inserted, 0 records updated.\n"), std::string::npos) << out_.str();
 }
 
 }  // namespace
